When a writer is refused because another one has the record, the message gives the program and its process number, but not when that program took the record. A user cannot tell a measurement that began a moment ago from a session forgotten since yesterday, and so cannot judge whether to wait or go and close it. The message should also give the local date and time at which the named holder took the record. Where no holder can be named, or the time cannot be trusted, the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, `Acquire` builds one sentence from the record's name and whatever `holderOf` reads out of the side file. That tells the user who has the record but not for how long, and the age is what decides whether to wait or to look for a forgotten window. `RecordFolder.cpp` and `RecordWriter.cpp` both call `Acquire` and test `ok()`, so this text probably reaches the user through both.

The time is already on disk. A writer that gets the lock truncates the side file and writes its process number and program name into it, so the file's modification time is the moment it took the record. A refused writer only opens the file and reads from it, which leaves that time alone. I can therefore take the time from `fstat` on the descriptor that `Acquire` already has open.

The obvious alternative is to write a timestamp into the side file next to the name. I reject it because it changes what the file contains. `holderOf` joins everything printable after the first blank into the program name, so an older program in use alongside a newer one would show the timestamp as part of that name. The modification time needs no agreement between the two, and it also works for a side file written by a program that lacks this change.

The stat already held in `opened` is not good enough. It is taken before the `flock` attempt, so the other writer may take the lock and write its name between the two calls. I call `fstat` again after the refusal, right after reading the name. A small window remains in which the holder has the lock but has not yet written its name, and no reader can close that window without waiting, which `Acquire` is meant not to do.

The time makes sense only together with a name. `holderOf` currently returns "another program" for an empty or unreadable file, and its caller cannot tell that from a real name. I let it return an empty string instead, and put the "another program" wording into the function that composes the sentence. That function adds the time only when there is a holder to attach it to. I also leave the time out when `fstat` or `localtime_r` fails, or when the time lies ahead of the present clock, since a start in the future would only confuse.

Take record 3 with a side file holding "4242 rvctl" and a newline, last written at 14:03:09 local time on 17 May 2024. Today the message is "Record 3 is already being written by rvctl (process 4242)." With the change the same sentence is followed by " It took the record at 2024-05-17 14:03:09." If the side file is empty, both give "Record 3 is already being written by another program." I add a second sentence rather than rewording the first, so that anything looking for the existing text still finds it. A test that compares the whole message for equality would need checking.

One limit comes from the existing design. If `ftruncate` fails for the new holder, the lock still counts and the file keeps the text of an earlier one. The message then names that earlier program, as it already does, and the time is when that program took the record. The wording "It took the record at" stays true of the program it names, whereas "has held it since" would claim more than the file can prove. The comment beside that write should mention the time as well, because it now depends on the same write.

For the format I use `FormatStoredDateTime`, which gives the same "YYYY-MM-DD HH:MM:SS" form that record files use. It includes the date, so yesterday's session stands out. A test should hold a lock, set the side file's modification time to a known past moment, and expect that moment in the refusal. It should also cover an empty side file and a modification time in the future, and expect no time in either.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace desk {
 
@@ -15,21 +16,53 @@
 std::string recordName(RecordNumber n) { return "Record " + std::to_string(n); }
 
 // Who holds the lock, from what the holder wrote: "rvctl (process 4242)".
-// Only printable characters are kept: the file may hold anything.
+// Only printable characters are kept: the file may hold anything. Empty when
+// it does not name a holder.
 std::string holderOf(int fd) {
     char buffer[160];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0) return "another program";
+    if (n <= 0) return {};
     std::string text(buffer, static_cast<std::size_t>(n));
     text = text.substr(0, text.find('\n'));
     const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos || blank == 0) return "another program";
+    if (blank == std::string::npos || blank == 0) return {};
     const std::string pid = text.substr(0, blank);
     std::string program;
     for (char c : text.substr(blank + 1))
         if (c > ' ' && c < 0x7f) program += c;
-    if (pid.find_first_not_of("0123456789") != std::string::npos || program.empty()) return "another program";
+    if (pid.find_first_not_of("0123456789") != std::string::npos || program.empty()) return {};
     return program + " (process " + pid + ")";
+}
+
+// When the holder wrote its name, which it does on taking the lock:
+// "2024-05-17 14:03:09", local time. Empty when the time cannot be read, or
+// lies ahead because the clock was set back since.
+std::string takenAt(int fd) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0) return {};
+    const std::time_t taken = written.st_mtime;
+    if (taken > std::time(nullptr)) return {};
+    std::tm local {};
+    if (::localtime_r(&taken, &local) == nullptr) return {};
+    LocalDateTime t;
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = local.tm_sec;
+    return FormatStoredDateTime(t);
+}
+
+// What a refused writer is told: who has the record and, when the holder is
+// known by name, since when.
+std::string refusalOf(const std::string& name, int fd) {
+    const std::string holder = holderOf(fd);
+    if (holder.empty()) return name + " is already being written by another program.";
+    std::string text = name + " is already being written by " + holder + ".";
+    const std::string taken = takenAt(fd);
+    if (!taken.empty()) text += " It took the record at " + taken + ".";
+    return text;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             std::string outcome = error == EWOULDBLOCK
-                                      ? name + " is already being written by " + holderOf(fd) + "."
+                                      ? refusalOf(name, fd)
                                       : name + ": cannot lock " + lockPath + ": " + std::strerror(error);
             ::close(fd);
             return {outcome};
@@ -72,7 +105,8 @@
         }
         const std::string holder = std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
-            // The lock is what counts; the holder's name is a courtesy.
+            // The lock is what counts; the holder's name, and the time this
+            // write leaves on the file, are a courtesy.
         }
         fd_ = fd;
         path_ = lockPath;
